Extend the heats tests to cover a current half other than half 1. Heats.h promises that the competitors read are those of the current race half, and reports rely on that when they work on a temporary copy of a half. The tests put their riders in half 1, and OverallRanks counts the riders of the current half but ranks the competitors of half 1. Please check overall ranks and parallel places, qualifying times, groups and ranks with half 2 current. Also check overall ranks while a working copy is in use and after it is released. The scoring itself must not change.

The weakness starts in the fixture. OverallRanks loops up to CurrentHalf().NumberComps, but it passes Comp(i) to BXOverallRank, and the test support describes Comp as belonging to half 1. As long as half 1 is current, both expressions mean the same competitors and the mismatch has no effect. Once another half is current, the helper mixes one half's rider count with another half's records. Places does not have this problem, because it passes only positions to ParallelPlace.

The mismatch matters because BXOverallRank takes the competitor's own heats from its argument and compares them with the other riders of the current half. A test of half 2 written with the present helper would therefore rank the wrong records and could fail even though the scoring is right. I take the argument from CurrentHalf().Comps[i] instead. With half 1 current this is the same record as before, so the tests that already use OverallRanks keep their results.

For half 2, I want to reuse the existing way of adding riders, since Add, Comp and Header all work on half 1. The simplest route is a small fixture helper, MoveToSecondHalf, which copies half 1 into half 2, clears half 1 and makes half 2 current. The alternative is a second set of append and run helpers that take a half as a parameter, but that belongs in the shared test support and is far more than this need justifies. Clearing half 1 is important: if both halves held the same riders, a routine that still read half 1 would give the right answers by accident. The header moves with the riders, so reading the header from the wrong half should show up as well.

The cross-event test for half 2 moves the eight riders of the finals fixture and expects the ranks 2, 4, 6, 8, 1, 3, 5, 7. Moving the riders changes neither their heats nor their runs, so this is the order they should have in half 1 too. With the present OverallRanks, the same test would pass cleared competitors of half 1. These have no heat and no best run, so by the documented rule every rank would be 0.

A working copy is a separate case, because WorkingHalfScope redirects CurrentHalf() without touching CurrentSex. The test copies the half and exchanges the big final ranks of riders 1 and 5 in the copy only. Inside the scope the expected ranks are 1, 4, 6, 8, 2, 3, 5, 7, and after the scope they are 2, 4, 6, 8, 1, 3, 5, 7 again. The present helper would pass rider 5 with its stored rank 1 while the copy gives rank 1 to rider 1. The two would then share first place, and the test would see 1 where 2 is right.

The copy needs some care, because SexType takes several megabytes and its header warns against putting one on the stack. I allocate it with std::make_unique, which is why the file needs the memory header. The inner block ends the scope before the last comparison, so the test also pins down that the stored half is unchanged and current again.

For parallel events, one snowboard test that qualifies by the total is enough to reach all four routines that look a competitor up by index or position. Six riders have a first run of 50000 ms and second runs from 51000 to 51040 ms, with the last two equal. After the move the places are 1, 2, 3, 4, 5, 5. Rider 2 has a qualifying time of 50000 plus 51010, which is 101010 ms, and belongs to group 1 because it has a total. Rider 3 has qualifying rank 3, since two totals are better.

Each rider also gets its bib as start number. The start number is the last tie-break of the qualifying rank and is read as a whole number, so an empty one could probably log a conversion error. Each new test ends by expecting an ErrorCount() of 0, because these routines log a fault and return a neutral value, and a logged fault should fail the test as well. Nothing in the scoring needs to change, since the expectations follow from the rules in Heats.h.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/ErrorLog.h"
@@ -18,11 +19,19 @@
         c.BXRound[round].Heat = static_cast<uint16_t>(heat);
         c.BXRound[round].Rank = static_cast<uint16_t>(rank);
     }
+    // Moves the riders and the header of half 1 to half 2 and makes half 2
+    // current; half 1 is left empty.
+    static void MoveToSecondHalf()
+    {
+        Race().Sexes[2] = Race().Sexes[1];
+        ClearSex(Race().Sexes[1]);
+        Race().CurrentSex = 2;
+    }
     std::vector<int> OverallRanks()
     {
         std::vector<int> ranks;
         for (int i = 1; i <= CurrentHalf().NumberComps; ++i)
-            ranks.push_back(BXOverallRank(Comp(i), i));
+            ranks.push_back(BXOverallRank(CurrentHalf().Comps[i], i));
         return ranks;
     }
     std::vector<int> Places(int first = 1)
@@ -124,6 +133,27 @@
     const std::vector<int> reached = {0, 0, 1, 1, 0, 0, 1, 1, -1, -1};
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(BXRoundReached(Comp(i)), reached[static_cast<size_t>(i - 1)]) << i;
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(HeatsCrossFinalsTest, SecondHalfRanksItsOwnRiders)
+{
+    MoveToSecondHalf();
+    EXPECT_EQ(OverallRanks(), (std::vector<int>{2, 4, 6, 8, 1, 3, 5, 7}));
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(HeatsCrossFinalsTest, WorkingCopyRanksByItsOwnHeats)
+{
+    const auto copy = std::make_unique<SexType>(Race().Sexes[1]);
+    // The first two of the big final change places, in the copy only.
+    SetHeat(copy->Comps[1], 1, 1, 1);
+    SetHeat(copy->Comps[5], 1, 1, 2);
+    {
+        WorkingHalfScope scope(*copy);
+        EXPECT_EQ(OverallRanks(), (std::vector<int>{1, 4, 6, 8, 2, 3, 5, 7}));
+    }
+    EXPECT_EQ(OverallRanks(), (std::vector<int>{2, 4, 6, 8, 1, 3, 5, 7}));
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -238,6 +268,24 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(HeatsTest, ParallelEventsReadTheSecondHalf)
+{
+    Header().Snowboard = true;
+    Header().PGSHowQualify = 1;  // by the total of two runs
+    for (int t : {1000, 1010, 1020, 1030, 1040, 1040}) {
+        CompetitorType& c = Comp(Add());
+        c.StartNumber = c.Bib;
+        SetRunMsOrUntimed(c, 1, 50000);
+        SetRunMsOrUntimed(c, 2, 50000 + t);
+    }
+    MoveToSecondHalf();
+    EXPECT_EQ(Places(), (std::vector<int>{1, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(ParallelQualifyingTime(2), 101010);
+    EXPECT_EQ(ParallelQualifyingGroup(2), 1);
+    EXPECT_EQ(ParallelQualifyingRank(3), 3);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(HeatsTest, SnowboardTiesShareWithinTheirGroup)
 {
     Header().Snowboard = true;
